The row tables in the view tests compare type, status, colour and the info texts, but they cannot state what the Days and Size columns should show. Those two are checked by hand beside the tables, for a few rows. As a result, the archive parts on disk are never checked for age or size, and a wrong text there would pass. Let a table row state its expected days and size where the test knows them, with other rows unaffected. Cover the three archive parts, their gap row and Notes.txt, including Notes.txt after the check has run.

`CExpected` holds a key, a type, a status, a colour and the two info texts, and `ExpectRows` compares exactly those. The comment on the struct says that days and size are left out and compared separately on a few chosen rows. In practice that means fetching the row a second time with `Texts` and writing two more `EXPECT_EQ` lines. `notes.txt` and `arc.part3.rar` get that treatment, while the parts `arc.part1.rar`, `arc.part2.rar` and `arc.part4.rar` do not.

The archive parts are where this matters. Under the present table, the row for `arc.part2.rar` must say "disk only", "size bad" and dark red, with empty info texts. If its Days column showed "2" instead of "1", or its Size column were empty, the test would still pass. The status depends on the file's size, yet nothing checks that the size appears in the row.

I add two trailing members to `CExpected`, both with default initialisers, so the existing six-value rows keep compiling and keep their meaning. Days is a `const char*` where `nullptr` means not compared, the convention `info1` already uses. Size is a `std::optional<std::string>`, because the expected text comes from `FormatSize`, which returns a `std::string` by value; a `const char*` taken from that temporary would dangle as soon as the full expression that made it ends. `std::optional` is already available through the test support header.

For both members, "not compared" has to differ from "expected to be empty". A gap has no file behind it, so its row must show no age and no size, and its table entry says so with two empty strings. An empty string is a non-null pointer for days and an engaged optional for size, so both comparisons run. The separate `gap` checks therefore move into the table without losing anything, and so do the two on `notes`. `ExpectRows` also asserts that the row can be built at all, as `Texts` does with a softer check.

I considered making both values mandatory and decided against it. A file the test writes without calling `SetTime` carries the time of the run, while the view's clock stands still at `kNow`, so its days depend on when the test runs. The size of a volume that parchive writes is not something the test can state in advance either. Such rows simply omit the two values. Another possibility is a second helper only for days and size, but that would repeat every key and keep one row's expectations in two places.

The archive parts need fixed times before their days can be stated. I set part 1 to exactly one day before `kNow`, part 2 to one second short of two days, and part 4 to thirty days. `AgeOf` divides the difference in seconds by 86400 and truncates toward zero. For part 2 the difference is 172799 seconds, which gives 1, whereas rounding to the nearest day would give 2. Part 1 gives 1 and part 4 gives 30. The times are set before `Show`, because that is when the folder is read. The size judgement should not depend on them, so the expected statuses stay as they are.

The expected sizes are `FormatSize(100)`, `FormatSize(80)` and `FormatSize(50)`, the same way the size of `Notes.txt` is expected today. I don't spell out the formatted text, since these tests are about which size the row shows and not about how it is formatted. Whether `FormatSize` gives small values such as 80 and 100 different texts still has to be checked; if it does not, the comparison still catches a missing size but not a swapped one.

`Notes.txt` also gets a row in the table after `Check`. The file is in no list, so finishing the worker's run should leave its row alone: still "disk only", no status, green, "3" days and the size of 27 bytes. At present its days and size are compared only before the check. The remaining rows in that table keep their six values, so nothing new is demanded of them.

@@ -19,8 +19,9 @@
 using test::FolderViewTest;
 using test::kNow;
 
-// What one row should show under its lower-case key. Days and size are left out, and the tests
-// compare them separately on a few chosen rows.
+// What one row should show under its lower-case key. Days and size come last and may be left out:
+// a file that the test gives no time carries the time of the run, so its days are not fixed, and
+// the size of a file that a tool writes is not known beforehand.
 struct CExpected {
     const char* key;
     const char* type;
@@ -28,6 +29,8 @@
     EColour colour;
     const char* info1;  // nullptr: not compared
     const char* info2;
+    const char* days = nullptr;            // nullptr: not compared; "": must be empty
+    std::optional<std::string> size = {};  // no value: not compared; "": must be empty
 };
 
 // The view comes as its own argument because it is a protected member of the fixture, which a free
@@ -47,6 +50,12 @@
             EXPECT_EQ(t.info1, e.info1) << e.key;
         }
         EXPECT_EQ(t.info2, e.info2) << e.key;
+        if (e.days) {
+            EXPECT_EQ(t.days, e.days) << e.key;
+        }
+        if (e.size) {
+            EXPECT_EQ(t.size, *e.size) << e.key;
+        }
     }
     (void)fixture;
 }
@@ -78,16 +87,13 @@
     doc.unreadable = {"locked.bin"};
     Show(true, true);
 
-    const CRowTexts notes = Texts("notes.txt");
-    EXPECT_EQ(notes.days, "3");
-    // The text written to Notes.txt is 27 characters long.
-    EXPECT_EQ(notes.size, FormatSize(27));
     // Before the check, files that are on disk and in a list are pending. A file in no list has no
     // status, and neither has gone.bin, which leaves nothing to read.
     ExpectRows(
         *this,
         {
-            {"notes.txt", "disk only", "", EColour::green, "", ""},
+            // The text written to Notes.txt is 27 characters long.
+            {"notes.txt", "disk only", "", EColour::green, "", "", "3", FormatSize(27)},
             {"good.bin", "disk + sfv", "pending", EColour::orange, "list.sfv", "A good file"},
             {"both.bin", "disk + par c", "pending", EColour::orange, nullptr, ""},
             {"gone.bin", "sfv only", "", EColour::grey, "list.sfv", ""},
@@ -110,6 +116,8 @@
                    {"c2.dat", "par only", "", EColour::grey, nullptr, ""},
                    {"gone.bin", "sfv only", "", EColour::grey, "list.sfv", ""},
                    {"list.sfv", "disk only", "", EColour::green, "", ""},
+                   // In no list, so the check leaves its row as it was.
+                   {"notes.txt", "disk only", "", EColour::green, "", "", "3", FormatSize(27)},
                },
                view);
     // A child names the volume whose file list made it.
@@ -133,19 +141,24 @@
     dir.WriteSparse("arc.part1.rar", 100);
     dir.WriteSparse("arc.part2.rar", 80);
     dir.WriteSparse("arc.part4.rar", 50);
+    // Exactly one day, one second short of two days (which still shows as 1, since only whole days
+    // count) and thirty days.
+    dir.SetTime("arc.part1.rar", kNow - 86400);
+    dir.SetTime("arc.part2.rar", kNow - 2 * 86400 + 1);
+    dir.SetTime("arc.part4.rar", kNow - 30 * 86400);
     Show(true, true);
     ExpectRows(*this,
                {
-                   {"arc.part1.rar", "disk only", "size ok", EColour::green, "", ""},
-                   {"arc.part2.rar", "disk only", "size bad", EColour::darkRed, "", ""},
-                   {"arc.part4.rar", "disk only", "last part", EColour::green, "", ""},
-                   {"arc.part3.rar", "gap", "", EColour::grey, "", ""},
+                   {"arc.part1.rar", "disk only", "size ok", EColour::green, "", "", "1",
+                    FormatSize(100)},
+                   {"arc.part2.rar", "disk only", "size bad", EColour::darkRed, "", "", "1",
+                    FormatSize(80)},
+                   {"arc.part4.rar", "disk only", "last part", EColour::green, "", "", "30",
+                    FormatSize(50)},
+                   // A gap has no file behind it, hence no age and no size.
+                   {"arc.part3.rar", "gap", "", EColour::grey, "", "", "", ""},
                },
                view);
-    // A gap has no file behind it, hence no age and no size.
-    const CRowTexts gap = Texts("arc.part3.rar");
-    EXPECT_EQ(gap.days, "");
-    EXPECT_EQ(gap.size, "");
     // No kind of row for a key the model does not know.
     CRowTexts untouched;
     // The marker shows that a failed call leaves the caller's texts as they were.
